The contract of SdlWavePlayer and PlayWave says that a play that fails returns at once and prints nothing. The disk-driver tests for files that cannot be played check only that no device output appears, so a player that stalls for a second or writes a warning still passes, and either would disturb a game in progress. Please have these tests pin down the promptness and the silence too. Also cover a device that fails to open, links that lead to no playable file, a few more malformed files, and the paths PlayWave itself must pass over.

The player's contract has two halves for a sound that cannot be played: the call returns at once, and it prints nothing. The tests in question call PlayToEnd and then assert that DiskOutput() does not exist. That proves that no device wrote to the usual file, but it says nothing about how long the call took or what went to standard output or standard error.

The gap matters because of who calls this code. The game's windows play every cue through PlayWave, which returns only when the sound is over. A failure that takes a second and a half is therefore a visible pause, and a line on standard error for every missing cue is noise that the contract rules out. Neither fault would turn a test red today.

The FIFO test shows the weakness best. Its comment says that opening the pipe the usual way would never return, so the only delay it detects is a complete hang. Suppose a player gives up on the pipe after 1.5 seconds. The present lines pass, since no output file exists. With a bound of one second on the call, 1.5 is not below 1.0 and the test fails, as it should.

I want one helper that makes all three checks together, because the same question comes up for each kind of failure. ExpectGivenUpAtOnce runs one play, measures it with the same steady clock and SecondsSince that the timing tests use, collects what was printed, and then checks the time, the text and the absence of DiskOutput(). Writing these checks out in each test would invite one of them to be forgotten.

For the printed text I use GoogleTest's CaptureStdout and CaptureStderr. They redirect the file descriptors, so they also catch what SDL writes from C, which swapping a C++ stream buffer would miss. They live in the testing::internal namespace, which is a small cost, but the alternative is a hand-made dup2 wrapper in a test file. The expectations have to come after both streams are restored, otherwise a failure message could end up in the captured text.

The bound needs some thought. The contract allows a working device the sound's length plus two seconds, so a play that fell into that wait and sat out the allowance would take more than two seconds. One second is clearly below that and still leaves a busy machine plenty of room for starting audio or loading the module. A bound of a few tens of milliseconds, like kTimingTolerance, would be fragile here without detecting a more interesting fault.

The silence check is only safe where no device opens. As far as I know, SDL's disk driver logs a warning of its own when it opens successfully, so a play that is heard would fail the check for a reason that has nothing to do with the player. For that reason the helper serves only plays that come to nothing. The plays that must be heard keep calling PlayToEnd or PlayWave directly, followed by ExpectPlayedExactly.

The helper takes a PlayWaveFunction, because that type already describes a call with this contract. PlayWave itself can then be passed in, and a small overload wraps an SdlWavePlayer. The overloads cannot be confused, since a player is not callable and a function is not a player. In DiskRefused this lets each bad file go through the bare player and through PlayWave, which is the route the game takes.

One failure has no test near the stall case: a device that does not open although audio has started. The contract says that only a failed start of the audio subsystem silences the player for good, so the next cue must be heard. I can provoke this by pointing SDL_DISKAUDIOFILE into a folder that does not exist, for one play only. The helper's check on DiskOutput() says little there, since the output is directed elsewhere, so the test also checks that the folder was not made. The second play must then produce every sample.

The stall test gets one more step. Once a stuck device has been abandoned, a missing file must still be given up at once, because the old device must not hold up later calls. That step comes before the existing replay, while DiskOutput() is still absent: the stalled play writes to stalled.raw instead.

Links deserve their own test next to the FIFO one. A dangling link, a link to itself, and links to a pipe and to a folder all have names that look like wave files, yet none leads to a regular file. Whichever way the player inspects the path, none of them can yield samples, so the expected result is certain.

PlayWave also has checks of its own, made before any player is involved. A sound stored as tone.mp3, tone.wave, tone.wav.bak or plain tone must be passed over because its last three characters are not WAV. To show that the name alone is the reason, the test ends by writing the same bytes to tone.WAV and expecting every sample. A second test gives PlayWave an empty path, a missing file, a folder and a pipe.

For malformed files I add three that clearly hold no playable sound. The four bytes RIFF alone have no header. A canonical header cut to 36 bytes ends exactly after the format chunk, since 12 bytes of RIFF header and 24 bytes of format chunk make 36, so there is no data chunk at all. The third is a complete file whose form type is AVI instead of WAVE. I leave out odd sample sizes and a zero sample rate, because the result there may depend on the SDL version.

The remaining tests keep their meaning and become stricter. The sample-rate case holds 400,000 one-byte frames at 4,000,000 a second, a tenth of a second of sound. If a player refused it but printed a warning, the present lines would accept that, and the new check would report the text. In DiskLength the refused lengths now branch off before the play, so that the play can be measured, while the length that plays is still compared sample by sample. Every place that loses its own DiskOutput() assertion gets the same one through the helper.

@@ -31,6 +31,9 @@
 // the samples are queued) and a few after it (the play-out wait).
 constexpr double kMostSilenceSeconds = 0.5;
 constexpr double kTimingTolerance = 0.03;
+// "At once" for a play that comes to nothing: ample for a busy machine, yet well below the two
+// seconds that the player allows a device beyond the length of its sound.
+constexpr double kAtOnceSeconds = 1.0;
 
 const std::string& DiskOutput() {
     static const TempDir dir;
@@ -58,6 +61,29 @@
     EXPECT_LE((output.end() - afterSound) / bytesPerSecond, kMostSilenceSeconds);
 }
 
+// The play comes to nothing: it is over at once, prints nothing and opens no device. Not for
+// plays that are heard: SDL's disk driver prints a warning of its own when it opens.
+void ExpectGivenUpAtOnce(const PlayWaveFunction& play, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    play(path);
+    const double elapsed = SecondsSince(start);
+    // Both streams are back before the first expectation, whose message would be caught too.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_LT(elapsed, kAtOnceSeconds) << "the play of '" << path << "' was waited for";
+    EXPECT_EQ(errors, "") << "printed to standard error for '" << path << "'";
+    EXPECT_EQ(output, "") << "printed to standard output for '" << path << "'";
+    EXPECT_FALSE(std::filesystem::exists(DiskOutput()))
+        << "a device was opened for '" << path << "'";
+}
+
+void ExpectGivenUpAtOnce(SdlWavePlayer& player, const std::string& path) {
+    ExpectGivenUpAtOnce([&player](const std::string& file) { player.PlayToEnd(file); }, path);
+}
+
 class DiskPlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,13 +139,12 @@
     SdlWavePlayer player;
     {
         const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
-        player.PlayToEnd(cue);
+        ExpectGivenUpAtOnce(player, cue);
     }
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio started without a driver";
 
-    player.PlayToEnd(cue);
+    ExpectGivenUpAtOnce(player, cue);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the failed start was tried again";
-    EXPECT_FALSE(std::filesystem::exists(DiskOutput()));
 }
 
 // SDL's disk driver reads its settings at each open, so a scoped setting holds for one play.
@@ -143,7 +168,28 @@
     EXPECT_GE(stalledPlay, wave->Seconds() + 2.0 - kTimingTolerance);
     EXPECT_LT(stalledPlay, wave->Seconds() + 2.0 + 1.0);
 
+    // The stuck device does not hold up a play that fails for a reason of its own.
+    ExpectGivenUpAtOnce(player, dir.File("missing.wav"));
+
     // The stuck device is left to itself; the driver works again for the next cue.
+    player.PlayToEnd(cue);
+    ExpectPlayedExactly(*wave, '\0');
+}
+
+// Unlike a failed audio start, a device that does not open costs only the cue it was meant for.
+TEST_F(DiskPlayerTest, AfterADeviceFailsToOpenTheNextCueIsHeard) {
+    TempDir dir;
+    const std::string cue = CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss);
+    const std::optional<WaveFile> wave = ReadWaveFile(cue);
+    ASSERT_TRUE(wave.has_value());
+    SdlWavePlayer player;
+    {
+        // The disk driver makes its file but not the folder above it, so the open fails.
+        const ScopedEnvironment file("SDL_DISKAUDIOFILE", dir.File("no-such-folder/device.raw"));
+        ExpectGivenUpAtOnce(player, cue);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+    }
+
     player.PlayToEnd(cue);
     ExpectPlayedExactly(*wave, '\0');
 }
@@ -165,9 +211,22 @@
     std::filesystem::create_directory(dir.File("folder.wav"));
     SdlWavePlayer player;
     // Nobody writes to the FIFO: opening it for reading the usual way would never return.
-    player.PlayToEnd(dir.File("pipe.wav"));
-    player.PlayToEnd(dir.File("folder.wav"));
-    EXPECT_FALSE(std::filesystem::exists(DiskOutput()));
+    ExpectGivenUpAtOnce(player, dir.File("pipe.wav"));
+    ExpectGivenUpAtOnce(player, dir.File("folder.wav"));
+}
+
+TEST_F(DiskPlayerTest, LinksToNoRegularFileGivenUpAtOnce) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling.wav"));
+    std::filesystem::create_symlink(dir.File("circle.wav"), dir.File("circle.wav"));
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("to-pipe.wav"));
+    std::filesystem::create_symlink(dir.File("folder"), dir.File("to-folder.wav"));
+    SdlWavePlayer player;
+    for (const char* name : {"dangling.wav", "circle.wav", "to-pipe.wav", "to-folder.wav"}) {
+        ExpectGivenUpAtOnce(player, dir.File(name));
+    }
 }
 
 struct CueCase {
@@ -198,6 +257,34 @@
                          testing::Values(CueCase{"Miss", Cue::Miss}, CueCase{"Solved", Cue::Solved},
                                          CueCase{"FigureComplete", Cue::FigureComplete}),
                          [](const auto& info) { return info.param.name; });
+
+// The files hold a sound that plays: only their names keep it from the device.
+TEST_F(DiskPlayerTest, PlayWavePassesOverNamesNotEndingInWav) {
+    TempDir dir;
+    const std::string cue = CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss);
+    const std::optional<WaveFile> wave = ReadWaveFile(cue);
+    ASSERT_TRUE(wave.has_value());
+    const std::string sound = ReadBytes(cue);
+    for (const char* name : {"tone.mp3", "tone.wave", "tone.wav.bak", "tone"}) {
+        WriteBytes(dir.File(name), sound);
+        ExpectGivenUpAtOnce(PlayWave, dir.File(name));
+    }
+
+    // The same bytes are heard under a name that does end so, in capitals too.
+    WriteBytes(dir.File("tone.WAV"), sound);
+    PlayWave(dir.File("tone.WAV"));
+    ExpectPlayedExactly(*wave, '\0');
+}
+
+TEST_F(DiskPlayerTest, PlayWavePassesOverPathsWithoutARegularFile) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder.wav"));
+    for (const std::string& path : {std::string(), dir.File("missing.wav"),
+                                    dir.File("folder.wav"), dir.File("pipe.wav")}) {
+        ExpectGivenUpAtOnce(PlayWave, path);
+    }
+}
 
 struct FormatCase {
     const char* name;
@@ -265,8 +352,9 @@
         WriteBytes(path, GetParam().bytes);
     }
     SdlWavePlayer player;
-    player.PlayToEnd(path);
-    EXPECT_FALSE(std::filesystem::exists(DiskOutput()));
+    ExpectGivenUpAtOnce(player, path);
+    // The way the game plays it, through PlayWave's own checks and player.
+    ExpectGivenUpAtOnce(PlayWave, path);
 
     // The player is still usable afterwards.
     const std::string cue = CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss);
@@ -279,6 +367,11 @@
     testing::Values(RefusedCase{"Missing", "<none>"}, RefusedCase{"Empty", ""},
                     RefusedCase{"Garbage", std::string(4096, '\x5a')},
                     RefusedCase{"CutInsideTheHeader", WaveBytes(1, 1, 22050, 16, "").substr(0, 30)},
+                    RefusedCase{"RiffTagAlone", "RIFF"},
+                    // The format chunk is whole, and the file ends right after it.
+                    RefusedCase{"NoDataChunk", WaveBytes(1, 1, 22050, 16, "").substr(0, 36)},
+                    RefusedCase{"RiffOfAnotherKind",
+                                WaveBytes(1, 1, 22050, 16, "abcdefgh").replace(8, 4, "AVI ")},
                     RefusedCase{"NoSamples", WaveBytes(1, 1, 22050, 16, "")},
                     RefusedCase{"UnknownFormatTag", WaveBytes(0x1234, 1, 22050, 16, "abcdefgh")},
                     RefusedCase{"ZeroChannels", WaveBytes(1, 0, 22050, 16, "abcdefgh")}),
@@ -317,13 +410,12 @@
     }
     SdlWavePlayer player;
 
+    if (!c.plays) {
+        ExpectGivenUpAtOnce(player, path);
+        return;
+    }
     player.PlayToEnd(path);
-
-    if (c.plays) {
-        ExpectPlayedExactly({1, 1, 8000, 8, samples}, '\x80');
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(DiskOutput())) << "a device was opened";
-    }
+    ExpectPlayedExactly({1, 1, 8000, 8, samples}, '\x80');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,8 +433,7 @@
     // A tenth of a second at four million frames a second: no sound card plays that.
     WriteBytes(path, WaveBytes(1, 1, 4'000'000, 8, std::string(400'000, '\x10')));
     SdlWavePlayer player;
-    player.PlayToEnd(path);
-    EXPECT_FALSE(std::filesystem::exists(DiskOutput()));
+    ExpectGivenUpAtOnce(player, path);
 }
 
 }  // namespace
